The floor visibility tests mostly follow a change in one direction. No case has the rebuild hide a floor that was marked shown, a viewport show a floor again after hiding it, or a shown floor meet a viewport whose 2D representation is the hidden one. The paper space case only hides a floor. A regression in any of these directions would pass unnoticed. Please cover these opposite cases. Where a floor is shown in a viewport, also check that the table's own answer for that viewport agrees with the layers. Existing checks must stay as they are.

The visibility code has two halves, freezing and thawing, and each can break without the other. A test that only freezes says nothing about thawing. Several cases here stop after one half, so I want the opposite half pinned down beside each of them, using the fixture helpers that already exist.

The clearest example is PaperSpaceItselfChangesNothing. It sets CVPORT to 1, calls applyFloor(300, false), sets CVPORT back and expects TRLV2DWALLS$300 to be thawed in the viewport. Suppose the paper space check guarded only the freezing path. The test would still pass, although showing a floor from paper space would then thaw layers in some viewport. The name promises that nothing changes, but only hiding is tried.

I extend that test rather than write a second one, because the setup is the same and the claim is the same. After the present check the layer is thawed, so I freeze TRLV2DWALLS$300 in the viewport, go back to CVPORT 1, call applyFloor(300, true), return to kViewportNumber and expect the layer to be still frozen. With a guard on the freezing path only, the present lines see false and pass, while the new check sees false where it wants true and fails.

AShownFloorKeepsTheHiddenRepresentationFrozen has a similar bias. It freezes 3DWALLS, so the 3D representation is the hidden one, and expects the 2D layer of floor 300 to thaw while its 3D layer stays frozen. Code that always thawed the 2D layer and always held back the 3D one would satisfy that. The swapped case needs 2DWALLS frozen instead: TRLV2DWALLS$300 must then stay frozen and TRLV3DWALLS$300 must thaw. The header describes the rule for any representation that the viewport hides, so I expect both to behave alike, with 2DWALLS probably deciding for 2D as 3DWALLS does for 3D.

Those tests also read only the layers, while the rest of the program can ask the table through isFloorVisible. Its first argument selects model space or the current viewport, and a floor counts as visible when at least one of its layers is not frozen there. After floor 300 is shown in a viewport that hides one representation, one layer is frozen and another is thawed, so the answer should be true. That mixed state is the one where an implementation that required every layer to be thawed would go wrong, so it deserves a check in both variants. In the swapped case I also ask before the floor is shown: both of its layers are frozen then, and the answer should be false.

Asking the table takes an open, a null check, the query and a close. I put this in a small helper of the viewport fixture, visibleInViewport, because five checks need it. It closes the table before it returns, so applyFloor can open it for write afterwards. ASSERT_NE does not compile in a function that returns a value, so the helper uses EXPECT_NE and returns false when the table is null. The test then fails in any case, even where the caller expects false. The test that asks about model space as well keeps its own open table, since the helper always passes false for the viewport.

Next comes a round trip: hide floor 300, then show it again in the same viewport. I let floor 300 alone list OWN and SHARED. Hiding it must freeze both along with its 2D and 3D layers, while TRLV2DWALLS$0 stays thawed. This also shows that SHARED is spared only when another floor lists it. Showing the floor must then leave none of these layers frozen, because neither representation is hidden in this viewport.

The rebuild has a direction of its own. rebuildFromLayers is specified to mark every floor hidden and then mark a floor visible for each layer that is not frozen. If the first step were dropped, a shown floor would simply stay shown. So floor 0 starts shown with TRLV2DWALLS$0 frozen, and floor 300 starts shown with no layer at all. Both must come out hidden; without that first step both would come out visible.

A rebuild that hid everything would pass those two checks, so the same test needs floors that turn visible. Floor 600 starts hidden and is the only one that lists OWN, which is thawed, so that single associated layer must show it. Floor 900 has a thawed 2D layer and a frozen 3D one, and one shown layer is enough. Its frozen 3D layer must not undo the mark. All four elevations are already in the table, so the size stays 4 and the indices follow the order in which the floors are set.

All of these expectations follow from the documented behaviour of the floor table, so the program itself needs no change. Each new case sets its own floors, and the extended paper space case relies only on the state that its earlier check has just confirmed.

@@ -35,6 +35,25 @@
   // adds.
   EXPECT_DOUBLE_EQ(rebuilt[3].height, 275.0);
   EXPECT_TRUE(rebuilt[3].layers.empty());
+}
+
+// The rebuild decides by the layers alone, whatever the table said before: floors 0 and 300 start
+// shown and must be hidden, 600 and 900 start hidden and must be shown.
+TEST_F(FloorVisibilityTest, RebuildHidesFloorsWithoutAShownLayer) {
+  setFloors({floorAt(0), floorAt(300), floorAt(600, false, {"OWN"}), floorAt(900, false)});
+  addLayers({"TRLV2DWALLS$0", "OWN", "TRLV2DWALLS$900", "TRLV3DWALLS$900"});
+  setLayerFrozen("TRLV2DWALLS$0", true);
+  setLayerFrozen("TRLV3DWALLS$900", true);
+  TRLV_PIANI* table = openFloors(false);
+  ASSERT_NE(table, nullptr);
+  table->rebuildFromLayers();
+  table->close();
+  PXR_PIANI rebuilt = floors();
+  ASSERT_EQ(rebuilt.size(), 4u);
+  EXPECT_FALSE(rebuilt[0].visible);  // its only layer is frozen
+  EXPECT_FALSE(rebuilt[1].visible);  // it has no layer
+  EXPECT_TRUE(rebuilt[2].visible);   // it alone lists OWN
+  EXPECT_TRUE(rebuilt[3].visible);   // one shown layer is enough
 }
 
 TEST_F(FloorVisibilityTest, ModelSpaceFreezesHiddenFloorsAndThawsShownOnes) {
@@ -93,6 +112,15 @@
     floor->applyViewportVisibility(*table);
     table->close();
   }
+  // The table's own answer for the current viewport; without a table the test fails.
+  bool visibleInViewport(double elevation) {
+    TRLV_PIANI* table = openFloors(true);
+    EXPECT_NE(table, nullptr);
+    if (table == nullptr) return false;
+    bool visible = table->isFloorVisible(false, elevation);
+    table->close();
+    return visible;
+  }
   void expectFrozenInViewport(std::initializer_list<const char*> frozen,
                               std::initializer_list<const char*> thawed) {
     for (const char* layer : frozen) EXPECT_TRUE(frozenInViewport(layer)) << layer;
@@ -118,6 +146,18 @@
   table->close();
 }
 
+TEST_F(ViewportVisibilityTest, AFloorShownAgainThawsAllItsLayers) {
+  // Floor 300 alone lists SHARED here, so hiding the floor freezes that layer too.
+  setFloors({floorAt(0), floorAt(300, true, {"OWN", "SHARED"})});
+  applyFloor(300, false);
+  expectFrozenInViewport({"TRLV2DWALLS$300", "TRLV3DWALLS$300", "OWN", "SHARED"},
+                         {"TRLV2DWALLS$0"});
+  EXPECT_FALSE(visibleInViewport(300.0));
+  applyFloor(300, true);
+  expectFrozenInViewport({}, {"TRLV2DWALLS$300", "TRLV3DWALLS$300", "OWN", "SHARED"});
+  EXPECT_TRUE(visibleInViewport(300.0));
+}
+
 TEST_F(ViewportVisibilityTest, AShownFloorKeepsTheHiddenRepresentationFrozen) {
   setFloors({floorAt(0), floorAt(300, false, {"OWN"})});
   // With 3DWALLS frozen in the viewport the 3D representation is the hidden one: showing floor 300
@@ -125,6 +165,17 @@
   freezeInViewport({"3DWALLS", "TRLV2DWALLS$300", "TRLV3DWALLS$300", "OWN"});
   applyFloor(300, true);
   expectFrozenInViewport({"3DWALLS", "TRLV3DWALLS$300"}, {"TRLV2DWALLS$300", "OWN"});
+  EXPECT_TRUE(visibleInViewport(300.0));
+}
+
+// The representations swapped: with 2DWALLS frozen only the 3D layer of the floor thaws.
+TEST_F(ViewportVisibilityTest, AShownFloorKeepsItsHidden2DLayerFrozen) {
+  setFloors({floorAt(0), floorAt(300, false)});
+  freezeInViewport({"2DWALLS", "TRLV2DWALLS$300", "TRLV3DWALLS$300"});
+  EXPECT_FALSE(visibleInViewport(300.0));
+  applyFloor(300, true);
+  expectFrozenInViewport({"2DWALLS", "TRLV2DWALLS$300"}, {"TRLV3DWALLS$300"});
+  EXPECT_TRUE(visibleInViewport(300.0));
 }
 
 TEST_F(ViewportVisibilityTest, PaperSpaceItselfChangesNothing) {
@@ -135,6 +186,12 @@
   applyFloor(300, false);
   ASSERT_EQ(trlvhost::setSysVarInternal("CVPORT", kViewportNumber), RTNORM);
   EXPECT_FALSE(frozenInViewport("TRLV2DWALLS$300"));
+  // Showing the floor from paper space thaws nothing either.
+  freezeInViewport({"TRLV2DWALLS$300"});
+  ASSERT_EQ(trlvhost::setSysVarInternal("CVPORT", 1), RTNORM);
+  applyFloor(300, true);
+  ASSERT_EQ(trlvhost::setSysVarInternal("CVPORT", kViewportNumber), RTNORM);
+  EXPECT_TRUE(frozenInViewport("TRLV2DWALLS$300"));
 }
 
 }  // namespace
